The desktop window turns the mouse into a single finger, so pinching, rotating and two-finger drags cannot be tried out there with the mouse. Let a left press with Control held put down two fingers: the second mirrors the mouse through the window's centre. With Control and Shift held, the second finger should instead stay beside the mouse and move in parallel with it. The keys held at the press decide the gesture until the release. Views without multiple touch enabled, and presses without Control, should keep getting one finger.

The mouse handlers only ever describe one finger. `onMouseButton` builds one `UITouch` with `kMouseTouchId` and hands it to `touchesBegan` or `touchesEnded`, and `onCursorPos` builds another with the same id for `touchesMoved`. The modifier keys already arrive with each button event, but the parameter is commented out, so a Control press looks exactly like a plain one. Any code in the game that reacts to two fingers is therefore out of the mouse's reach.

The view itself is ready for more. Its touch calls take a vector of touches, it accepts up to ten per call, and it has a multiple-touch setting that the application turns on when it wants more than one finger. What is missing is a second touch with an id of its own, so I add `kSecondTouchId` next to the existing id. Both ids are constant from press to release, which lets the receiver follow each finger as its own sequence.

For pinching and rotating, the natural place for the second finger is opposite the mouse through the window's centre. One pointer then controls both the distance and the angle between the fingers. Take an 800 by 600 window and a Control press at (300, 200). At present the view gets one touch, id 1 at (300, 200). With the new lines it gets that touch and id 2 at (500, 400). When the mouse moves to (200, 100), the second finger goes to (600, 500), and the distance between the fingers doubles from about 283 to about 566.

Mirroring cannot produce a two-finger drag, because the fingers always move in opposite directions. That is what Shift is for. With Control and Shift the second finger lies 60 units beside the mouse at the same height and keeps that offset. In the same window, a press at (300, 200) puts it at (360, 200), and a move to (350, 250) takes it to (410, 250), so both fingers travel by the same amount.

A fixed offset to the right would put the second finger outside the window when the press is near the right edge. I therefore pick the side facing the centre: a press at x 700 in the 800-wide window gives an offset of -60 and a second finger at 640. A press exactly on the centre line also goes left, because the comparison is strict. In a window at least 120 wide, the second finger of a drag always starts inside. It may leave later if the mouse goes far enough, just as the mouse's own finger can.

I use the window size for the mirror, read through `getWindowSize`, rather than the framebuffer size or the view's frame. The cursor position is given in screen coordinates and the present code passes it on unscaled, so the width and height must be in the same unit. Framebuffer pixels would put the mirrored finger in the wrong place on a display with a content scale of 2. The size is read each time the touches are built, so nothing has to be remembered for the mirrored case.

The kind of gesture has to be decided at the press. The cursor callback gets no modifiers, and letting a finger appear or vanish halfway would require an extra began or ended call for that finger alone. If the modifiers were read again at the release, letting go of Control first would leave the second finger without its end. So `placeSecondFinger` stores the choice when the press is delivered, and the moves and the release reuse it. Whatever began is also what ends.

That choice needs somewhere to live. A member beside `_fingerDown` would be the obvious home, but it would alter the class for what is really a property of the one mouse. I keep it in the unnamed namespace as `s_secondFinger` and `s_besideOffset`. Sharing them between windows should be harmless: the pointer holds one button gesture at a time, and each press that reaches the view sets the choice afresh. There is also no need to reset it at the release, because `_fingerDown` already keeps moves and further releases from being sent until the next press.

A view that has not enabled multiple touch must not suddenly receive two fingers, since its code may assume a single one. `placeSecondFinger` checks `isMultipleTouchEnabled()` and falls back to the one finger it gets today, whatever keys are held. The setting is consulted only at the press, so changing it during a gesture does not strand a finger either. Shift without Control also leaves a single finger.

One behaviour does change for a view with multiple touch enabled: a Control click used to be an ordinary tap and now lands two fingers. That is the point of the feature, and I prefer Control to Alt because window managers commonly take Alt with the left button for moving windows. The Control key itself probably still reaches the game as a key code, so a game that binds something to it should be checked for an unwanted side effect.

A press exactly at the centre is the one awkward spot for the mirrored gesture, as both fingers then start at the same point. I leave it alone, because two fingers at a distance of zero are still a truthful report, and nudging one of them would break the mirror. Both touches go out in one call in each phase, so a receiver sees the pair begin, move and end together rather than as a tap followed by another finger.

Building the touches in one helper, `mouseTouches`, keeps press, move and release from drifting apart. A test with a real window should pin down that a plain press still gives only id 1, that Control gives id 2 at the mirrored point, and that Control with Shift keeps the offset across a move on both halves of the window. It should also release Control before the button and expect both ids to end, and repeat the Control press with multiple touch disabled and expect one touch.

@@ -3,13 +3,15 @@
  * GLFW functions. isDisplayAvailable() loads and initialises GLFW once, and create() makes no
  * window until that has succeeded. create() stores the GLFWWindow in the native window's user
  * pointer; each static callback finds it again through owner() and forwards translated input to
- * the attached CCEAGLView, dropping input while no view is set. Typed text and editing keys go
- * first to a web page holding key focus, if there is one.
+ * the attached CCEAGLView, dropping input while no view is set. The left mouse button is one
+ * finger, or two when Control is held at the press. Typed text and editing keys go first to a web
+ * page holding key focus, if there is one.
  */
 #include "platform/linux/GLFWWindow.h"
 
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "core/EventKeyboard.h"
 #include "core/Log.h"
@@ -33,8 +35,26 @@
 // after it failed.
 bool s_initialised = false;
 
-// The one mouse finger's touch id.
+// The touch ids of the finger that follows the mouse and of the second finger that Control adds.
+// They stay the same from a press to its release, so each finger's touches form one sequence.
 constexpr intptr_t kMouseTouchId = 1;
+constexpr intptr_t kSecondTouchId = 2;
+
+// How far beside the mouse the second finger of a two-finger drag lies, in screen coordinates.
+constexpr float kDragFingerGap = 60.0f;
+
+// Where the second finger of a gesture is.
+enum class SecondFinger
+{
+    NONE,
+    MIRRORED, // opposite the mouse through the window's centre: pinch and rotate
+    BESIDE,   // at a fixed distance from the mouse: two-finger drag
+};
+
+// Chosen at each press that reaches the GL view and used until its release. There is one mouse, so
+// one choice serves every window.
+SecondFinger s_secondFinger = SecondFinger::NONE;
+float s_besideOffset = 0.0f;
 
 void onGLFWError(int code, const char* description)
 {
@@ -110,6 +130,42 @@
 // further.
 GLFWWindow* owner(GLFWwindow* window) { return static_cast<GLFWWindow*>(glfw().getWindowUserPointer(window)); }
 
+// Decides from the modifier keys of a press at `x` whether the gesture has a second finger: Control
+// gives a mirrored one, Control with Shift one beside the mouse. A view that has not enabled
+// multiple touch always gets one finger.
+void placeSecondFinger(const CCEAGLView* view, GLFWwindow* window, int mods, double x)
+{
+    s_secondFinger = SecondFinger::NONE;
+    if (!(mods & GLFW_MOD_CONTROL) || !view->isMultipleTouchEnabled())
+        return;
+    if (!(mods & GLFW_MOD_SHIFT))
+    {
+        s_secondFinger = SecondFinger::MIRRORED;
+        return;
+    }
+    s_secondFinger = SecondFinger::BESIDE;
+    // On the side facing the centre, so that a press near an edge keeps both fingers inside.
+    int width = 0, height = 0;
+    glfw().getWindowSize(window, &width, &height);
+    s_besideOffset = x < width / 2.0 ? kDragFingerGap : -kDragFingerGap;
+}
+
+// The fingers of the current gesture while the mouse is at (x, y).
+std::vector<UITouch> mouseTouches(GLFWwindow* window, double x, double y)
+{
+    std::vector<UITouch> touches{UITouch{kMouseTouchId, float(x), float(y), 0.0f, 0.0f}};
+    if (s_secondFinger == SecondFinger::MIRRORED)
+    {
+        // The window size is in screen coordinates, as the cursor position is.
+        int width = 0, height = 0;
+        glfw().getWindowSize(window, &width, &height);
+        touches.push_back(UITouch{kSecondTouchId, float(width - x), float(height - y), 0.0f, 0.0f});
+    }
+    else if (s_secondFinger == SecondFinger::BESIDE)
+        touches.push_back(UITouch{kSecondTouchId, float(x) + s_besideOffset, float(y), 0.0f, 0.0f});
+    return touches;
+}
+
 } // namespace
 
 bool GLFWWindow::isDisplayAvailable()
@@ -201,7 +257,7 @@
         glfw().pollEvents();
 }
 
-void GLFWWindow::onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/)
+void GLFWWindow::onMouseButton(GLFWwindow* window, int button, int action, int mods)
 {
     GLFWWindow* self = owner(window);
     // Only the left button acts as a finger; other buttons, and windows without a view, are
@@ -210,8 +266,6 @@
         return;
     double x = 0, y = 0;
     glfw().getCursorPos(window, &x, &y);
-    // Every touch carries kMouseTouchId, so a press, its moves and its release form one sequence.
-    const UITouch touch{kMouseTouchId, float(x), float(y), 0.0f, 0.0f};
     if (action == GLFW_PRESS)
     {
         // The keyboard text view lies over the whole view while attached: a
@@ -227,12 +281,15 @@
         // Marked before delivery so the following moves and release are sent; a release with no
         // recorded press is dropped.
         self->_fingerDown = true;
-        self->_view->touchesBegan({touch});
+        // Only the keys held now count: letting go of them before the button does not lift the
+        // second finger, so every finger that began here also ends.
+        placeSecondFinger(self->_view, window, mods, x);
+        self->_view->touchesBegan(mouseTouches(window, x, y));
     }
     else if (action == GLFW_RELEASE && self->_fingerDown)
     {
         self->_fingerDown = false;
-        self->_view->touchesEnded({touch});
+        self->_view->touchesEnded(mouseTouches(window, x, y));
     }
 }
 
@@ -242,7 +299,7 @@
     // Moves reach the view only between a delivered press and its release, so a hovering mouse
     // makes no touches.
     if (self && self->_view && self->_fingerDown)
-        self->_view->touchesMoved({UITouch{kMouseTouchId, float(x), float(y), 0.0f, 0.0f}});
+        self->_view->touchesMoved(mouseTouches(window, x, y));
 }
 
 namespace {
